The notification tests send bob only one invitation at a time, so nothing pins down what he sees when several wait. A server that showed just the newest invitation, or stopped at a declined one, could lose banners unnoticed. Please cover two invitations arriving before bob polls: one banner each, in id order, resumable from the first banner's id, and none for ann, who sent one. Cover also a declined invitation between two waiting ones, where both waiting ones must still be announced.

Both places where these tests invite bob do it once: ann posts `wsFriendInvate` with bob's id, and the checks then follow that single duel. In `SkipsDuelsThatNoLongerWaitAndRefusesAnotherPlayersId`, bob answers it with "R", and a poll from 0 must show nothing. With one invitation in play, the order of banners and the way the poll id moves from one waiting duel to the next never come into question.

That is the part of the poll where a banner can be lost. The client hands back the last id it received and expects the duels above it, so a reply whose id jumps too far skips something permanently. Suppose ann's and cat's invitations get ids 1 and 2. A server that answered a poll from 0 with duel 2 would never announce duel 1, and a test with a single invitation cannot tell that server from a correct one.

I want the tests to look at the whole sequence of banners, so the fixture gets a `banners` helper that polls repeatedly, feeds each reply's id into the next poll, and collects the replies with `show` set. It returns as soon as a reply's id is no higher than the id it asked from. That condition also guarantees that the loop ends, because every further round needs a strictly larger id. The ids of the collected banners are therefore ascending by construction, and the new tests only have to check which duels they belong to.

The alternative is to write out each poll by hand, as the existing tests do. That works for one duel, but for a declined duel it would force a choice I don't want to make. The server may pass over the declined duel and show the next one in the same reply, or it may first send a quiet reply that carries the declined duel's id. The existing check on `poll0` settles only that a declined duel with nothing behind it is passed over. Either behaviour is fine for the player, and the helper accepts both. The invitation form would now be needed seven times, so I also put it into an `invite` helper and use it in the two existing tests. It sends the same fields as before.

The first new test names the senders AnnLee and CatLee, lets both invite bob, and expects exactly two banners, the first message containing AnnLee and the second CatLee. Resuming from the first banner's id must give only the second. This should be safe to repeat, since the storage interface fetches duels opened by others above a given id, oldest first, and has no operation that records a banner as seen. Ann's own polls must give no banner, because she opened her duel herself.

The second new test has ann, cat and dan invite bob, and collects three banners. With ids 1, 2 and 3, bob declines duel 2, and collecting again from 0 must give 1 and 3. A server that got stuck at the declined duel would answer the poll from 1 with id 1 and no banner, so the helper would return one banner and the size check would fail. The declined id comes from the middle banner itself, so the test makes no assumption about the order of the `wsMyGames` list.

The size checks are `ASSERT_EQ`, because the lines after them index into the vector. I compare ids and sender names and not whole replies, so the exact wording of the message stays free. No existing check is loosened. I still have to confirm that three pending invitations to one player stay within any limit the server sets, though I expect that they do.

@@ -7,6 +7,22 @@
 
 class Notifications : public ServerTest {
  protected:
+  void invite(const std::string& from, const std::string& to) {
+    ok(from, "wsFriendInvate", fields({{"user2Id", std::to_string(userId(to))}, {"username", "x"}, {"userChar2", "0"}}));
+  }
+
+  // Polls on from each reply's id until the id stays where it is; returns the banners shown.
+  std::vector<json> banners(const std::string& uuid, std::int64_t after) {
+    std::vector<json> shown;
+    for (;;) {
+      json reply = poll(uuid, after);
+      const std::int64_t id = reply["id"].get<std::int64_t>();
+      if (id <= after) return shown;
+      if (reply["show"].get<bool>()) shown.push_back(reply);
+      after = id;
+    }
+  }
+
   json poll(const std::string& uuid, std::int64_t after) {
     return ok(uuid, "wsNotification", fields({{"userId", std::to_string(userId(uuid))}, {"id", std::to_string(after)}}));
   }
@@ -19,7 +35,7 @@
   EXPECT_EQ(quiet, (json{{"show", false}, {"id", 0}, {"message", ""}, {"gameType", 0}, {"repeatTime", 30.0},
                          {"userChar", 0}}));
 
-  ok("ann", "wsFriendInvate", fields({{"user2Id", std::to_string(userId("bob"))}, {"username", "x"}, {"userChar2", "0"}}));
+  invite("ann", "bob");
   ok("bob", "wsNewGame", fields({{"gameType", "1"}, {"point", "0"}}));  // bob's own duel: no banner
   ok("cat", "wsNewGame", fields({{"gameType", "1"}, {"point", "0"}}));  // cat joins bob's duel: no banner for bob
 
@@ -44,8 +60,25 @@
   EXPECT_EQ(forBob["gameType"], 2);
 }
 
+TEST_F(Notifications, SeveralWaitingDuelsComeOneAtATimeInIdOrder) {
+  ok("ann", "wsSettings", fields({{"nusername", "AnnLee"}}));
+  ok("cat", "wsSettings", fields({{"nusername", "CatLee"}}));
+  invite("ann", "bob");
+  invite("cat", "bob");
+
+  std::vector<json> waiting = banners("bob", 0);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_NE(waiting[0]["message"].get<std::string>().find("AnnLee"), std::string::npos);
+  EXPECT_NE(waiting[1]["message"].get<std::string>().find("CatLee"), std::string::npos);
+
+  std::vector<json> resumed = banners("bob", waiting[0]["id"].get<std::int64_t>());
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0]["id"], waiting[1]["id"]);
+  EXPECT_TRUE(banners("ann", 0).empty()) << "ann opened her duel herself";
+}
+
 TEST_F(Notifications, SkipsDuelsThatNoLongerWaitAndRefusesAnotherPlayersId) {
-  ok("ann", "wsFriendInvate", fields({{"user2Id", std::to_string(userId("bob"))}, {"username", "x"}, {"userChar2", "0"}}));
+  invite("ann", "bob");
   int id = ok("bob", "wsMyGames")["invite"][0]["id"];
   ok("bob", "wsGameInviteAnswer", fields({{"id", std::to_string(id)}, {"answer", "R"}}));
   json poll0 = poll("bob", 0);
@@ -56,5 +89,18 @@
   EXPECT_TRUE(other.isError());
 }
 
+TEST_F(Notifications, ADeclinedDuelBetweenWaitingOnesHidesNeither) {
+  for (const char* from : {"ann", "cat", "dan"}) invite(from, "bob");
+  std::vector<json> before = banners("bob", 0);
+  ASSERT_EQ(before.size(), 3u);
+
+  const int declined = before[1]["id"].get<int>();
+  ok("bob", "wsGameInviteAnswer", fields({{"id", std::to_string(declined)}, {"answer", "R"}}));
+  std::vector<json> left = banners("bob", 0);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["id"], before[0]["id"]);
+  EXPECT_EQ(left[1]["id"], before[2]["id"]);
+}
+
 }  // namespace
 }  // namespace varnok::servertest
